The worked example and the explanation of Simple Inequalities stop as soon as the inequality is written under "This is written as:". The student never sees that the result agrees with the graph, nor why the circle decides between < and ≤, or > and ≥. After the inequality is written, please have the lesson try it on three numbers: one on the arrow, one on the other side, and the endpoint. For each, show what the graph says and whether the inequality is true. Mark the first two on the graph. The existing steps should keep their texts and order.

`Explain` now does two jobs in one body. It reasons from the graph up to `rangeSentence(p)`, then moves that conclusion up and writes the inequality as "x ", `sign(p)` and the endpoint. After that comes one `Pause()` and the function returns. Nothing puts a number back into the result, so the student has to take the last step on trust.

That matters most at the endpoint. The choice between a strict and a non-strict sign rests only on whether the circle is filled, and this is easy to pass over. Putting the endpoint itself into the inequality settles it: -3 ≤ -3 is true, while -3 < -3 is false. A check that tried only numbers well away from the endpoint would leave out the case that separates the two signs.

I therefore want three test numbers: the neighbour of the endpoint on the arrow's side, the neighbour on the other side, and the endpoint. With `n` for the endpoint and `dir` for the direction, these are `n + dir`, `n - dir` and `n`. They need no random draw. This is important because the model draws each problem in a fixed order, so that a review or an explanation of the same seed shows the same ray.

Take a closed circle at -3 with the arrow pointing left. Today the last thing printed is the inequality with ≤ and -3. With the check, the lesson goes on to say that -4 is on the arrow and -4 ≤ -3 is true, that -2 is not on the arrow and -2 ≤ -3 is false, and that -3 has a closed circle and -3 ≤ -3 is true.

Now take an open circle at 6 with the arrow pointing right. The present code ends with the inequality with > and 6. The check then tries 7, which gives 7 > 6 and is true, then 5, which gives 5 > 6 and is false, and finally 6. The sentence for 6 says that it has an open circle, and 6 > 6 is false. The two examples differ in exactly the line that a student needs to see.

The direction is currently worked out inside `DrawGraph` from `arrowEnd == -8`. The check needs the same value, so I move the expression into `ArrowDirection` and let the drawing call it. Then the ray and the test numbers cannot disagree about which side is covered. `dir` stays a `double` in `DrawGraph`, so the coordinates there come out as before.

`OnGraph` decides membership. For the endpoint it returns `p.closed()`. For any other number it multiplies the distance from the endpoint by the direction and asks whether the product is positive. For -4 against -3 with direction -1 the product is 1, so -4 is covered. For -2 it is -1, so -2 is not. Only whole numbers reach this function, so there is no rounding to consider.

For the tested statement I start from `inequality(p)`, which the model describes as text of the form "x <= -3", and replace its first character with the number. That is what substitution means, and it keeps the sign and spacing in the model. The alternative is to build the statement again from `sign(p)` and the endpoint, but that would be a second place that knows how an inequality is spelled. My version relies on the text beginning with x, which the model's comment supports.

The words true and false come from `OnGraph`, not from parsing the sign. The check is therefore a demonstration for the student and not an independent test of the model. If `sign` ever returned the wrong sign, the screen would show a wrong statement and would not detect it. I accept that, because comparing sign strings in the lesson script would duplicate the model's rules for little gain.

On the graph, each neighbour gets a red dot through `DrawGraphPoint`, with the radius cut to 0.15. The endpoint's circle has radius 0.2 and the neighbours lie one unit away, so the shapes stay apart. The tightest case on the arrow's side is an endpoint of 6 with the arrow pointing right. There the dot at 7 reaches 7.15, and the arrowhead's strokes start back at 7.2. The endpoint gets no dot on purpose, since a dot inside an open circle would make it look closed and contradict the sentence beside it.

The layout has to fit below what is already printed. `AnimStep(22, 1, 40, 2, 1, 13, 30, 1)` takes two rows from row 22 up by 13, so the conclusion ends at rows 9 and 10, and "This is written as:" stands at row 12. The inequality follows below that. I put the introduction at row 16 and give each number two rows starting at 18, 20 and 22. The last line is at row 23, which the conclusion's two-row block already reached before it moved.

I also divide `Explain` into three steps: reading the graph, writing the inequality and checking it. The break falls where the conclusion starts to move, which is where the explanation already changes its subject. The existing calls keep their order and arguments, including every `Pause()`. I could append the check to the single body instead, but then three separate screen layouts would sit in one long function. `WordWrap38` suits the new lines because they are short and it handles the colour markup for true and false.

A caller will notice that an example or explanation now has seven more pauses: one after the introduction and two for each number. Each `Pause()` can still leave the lesson early, because the frame documents its exits as valid at any depth of the steps. What still has to be checked is where the frame puts its question about another example, since the lower rows now hold text. Probably it clears the screen or uses its own place, but I would look at a real run before relying on that.

A test should step through `Explain` for the four combinations of closed or open and left or right, and read the panel's transcript. It should pin the three statements and their truth words, with the endpoint's line true for a closed circle and false for an open one. Endpoints -6 and 6 deserve their own cases, because their neighbours -7 and 7 lie closest to the ends of the line. A pixel check at the centre of an open circle after the last step would confirm that the check has not filled it.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace simple_inequalities;
+
+// -1 when the arrow points towards smaller numbers, 1 when towards larger ones.
+int ArrowDirection(const Problem &p)
+{
+    return p.arrowEnd == -8 ? -1 : 1;
+}
+
+// Whether the whole number x belongs to the graph: the endpoint only when its circle is closed,
+// any other number when the arrow points from the endpoint towards it.
+bool OnGraph(const Problem &p, int x)
+{
+    if (x == p.n())
+        return p.closed();
+    return (x - p.n()) * ArrowDirection(p) > 0;
+}
 
 class SimpleInequalities : public LessonScript {
 public:
@@ -37,6 +52,12 @@
     void Screen2();
     void ShowGraph();
     void DrawGraph();
+    void MarkTestNumber(int x);
+    // The steps of Explain, in their order.
+    void ReadGraph();
+    void WriteInequality();
+    void CheckInequality();
+    void TryNumber(int x, double row);
 
     Problem problem;
 };
@@ -118,9 +139,16 @@
     const double n = problem.n();
     g.setFillStyle(problem.closed() ? platform::FillStyle::Solid : platform::FillStyle::Transparent);
     g.circle(n, 0, 0.2);
-    const double dir = problem.arrowEnd == -8 ? -1 : 1;
+    const double dir = ArrowDirection(problem);
     g.line(n + 0.2 * dir, 0.1, 7.5 * dir, -0.1, std::nullopt, platform::LineBox::BoxFilled);
     unit10_graphs::ArrowHead(g, 7.5 * dir, 7.2 * dir, 0);
+}
+
+// A red dot on the number line, smaller than the endpoint's circle, so that a dot at 7 or -7
+// stays clear of the arrowhead.
+void SimpleInequalities::MarkTestNumber(int x)
+{
+    DrawGraphPoint(1, x, 0, MarkupColor('r', 0), 0.15);
 }
 
 // ---- the problem --------------------------------------------------------------------------------
@@ -150,7 +178,31 @@
     DrawGraph();
 }
 
+// What the graph says about x: "-4 is on the arrow." or, at the endpoint, which circle it has.
+std::string GraphSentence(const Problem &p, int x)
+{
+    if (x == p.n())
+        return NumStr(x) + (p.closed() ? " has a closed circle." : " has an open circle.");
+    return NumStr(x) + (OnGraph(p, x) ? " is on the arrow." : " is not on the arrow.");
+}
+
+// The inequality with x replaced by the number, and whether it holds: "-4 <= -3 is true."
+std::string CheckSentence(const Problem &p, int x)
+{
+    std::string statement = inequality(p);
+    statement.replace(0, 1, NumStr(x));
+    return statement + " is " + (OnGraph(p, x) ? "\\ctrue\\z." : "\\cfalse\\z.");
+}
+
 void SimpleInequalities::Explain()
+{
+    ReadGraph();
+    WriteInequality();
+    CheckInequality();
+}
+
+// From the graph to the sentence that says which numbers it covers.
+void SimpleInequalities::ReadGraph()
 {
     const Problem &p = problem;
     Locate(6.5, 1);
@@ -168,7 +220,13 @@
     }
     WordWrap(rangeSentence(p));
     Pause();
-    // The conclusion moves up under the graph, wiping the reasoning on its way.
+}
+
+// The conclusion moves up under the graph, wiping the reasoning on its way; the inequality is
+// written below it.
+void SimpleInequalities::WriteInequality()
+{
+    const Problem &p = problem;
     AnimStep(22, 1, 40, 2, 1, 13, 30, 1);
     Pause();
     PrintAt(12, 3, "This is written as:");
@@ -181,6 +239,33 @@
     Pause();
 }
 
+// The inequality is tried on a number the arrow covers, on one it does not cover and on the
+// endpoint, which tells < from <= and > from >=.
+void SimpleInequalities::CheckInequality()
+{
+    const int n = problem.n();
+    const int dir = ArrowDirection(problem);
+    PrintAt(16, 1, "Let's check it with three numbers.");
+    Pause();
+    MarkTestNumber(n + dir);
+    TryNumber(n + dir, 18);
+    MarkTestNumber(n - dir);
+    TryNumber(n - dir, 20);
+    // The endpoint gets no dot: it would make an open circle look closed.
+    TryNumber(n, 22);
+}
+
+// Two rows for one number: what the graph says, then what the inequality says.
+void SimpleInequalities::TryNumber(int x, double row)
+{
+    Locate(row, 1);
+    WordWrap38(GraphSentence(problem, x));
+    Pause();
+    Locate(row + 1, 4);
+    WordWrap38(CheckSentence(problem, x));
+    Pause();
+}
+
 } // namespace
 
 void Simple_Inequalities()
